Counting days for the date headings changes the chart's calendar. Asking for a month length, or turning a date into a day count and back, rewrites the month table that is saved with the chart, so a calendar that was only read can afterwards compare unequal to its own copy. The length of a single month can also be wrong while that table still holds the other calendar mode's values. Date calculations here should leave the calendar untouched and follow its current mode and month length setting. Day counts and dates must stay as they are today.

The three date functions here, MonthLength, SerialDay and DateOfSerial, look like queries, but each of them writes to the calendar it is given. MonthLength calls CheckLeapYear before it reads cal.mdays. SerialDay and DateOfSerial call RebuildMonthDays first and then go through MonthLength for the individual months. According to their header, RebuildMonthDays fills the whole mdays table for the calendar's mode, and CheckLeapYear sets its February entry for one year.

That matters because mdays is a member of Calendar, which is saved with the chart and its template, and whose equality operator is defaulted and so includes mdays. After a query, February holds whatever the last year asked about required. The heading generators ask about many dates, for example gridday.cpp through AddDays for its cells, so drawing a heading can leave a calendar that differs from a copy taken beforehand, although no setting has changed.

A small example shows it. Take a default Calendar, where bGeneric is 0 and mdays[1] is 28, copy it, and call MonthLength for February 2004. The present code returns 29 and leaves 29 in mdays[1], so the copy and the calendar are no longer equal. With the new code the call still returns 29, but mdays[1] stays 28 and the two calendars remain equal.

There is a second weakness in MonthLength. It calls only CheckLeapYear, which deals with February, and then reads the requested entry of the table. If bGeneric has just changed and nothing has refilled mdays, the other eleven entries still belong to the old mode. With bGeneric set to 1, Month_Days at 25 and the ordinary lengths still in the table, January comes back as 31 days. It should be 25, and the new code returns 25.

Both problems have the same cause: a month length is treated as stored state that must be refreshed before it is read, although it follows entirely from bGeneric, Month_Days, the month and the year. I therefore want a small value, MonthRule, built from a const Calendar, that answers these questions directly. It keeps a single integer: the length of every month in the equal-months calendar, or 0 for the ordinary one.

The simplest alternative is to copy the Calendar in each function and let RebuildMonthDays and CheckLeapYear work on the copy. That would protect the caller's table, but it copies the full structure for every date and keeps the rule that a table must be prepared before it is read. Saving mdays and restoring it afterwards has the same drawback, and it still writes to the calendar in between. Working out the lengths is shorter to reason about than either.

The ordinary lengths already exist as kOrdinaryMonthDays in date_types.h, so monthLength reads them there and adds one day to February when the year is divisible by 4. Century years count as leap years too, because this program's calendar is defined that way and the year count uses the same rule. Switching to the Gregorian rule here would shift day counts and disagree with CheckLeapYear, so 1900 keeps a February of 29 days.

In the equal-months calendar, the header of RebuildMonthDays says that a Month_Days outside 20 to 28 is taken as the nearest of the two. MonthRule has to apply the same limits, or a chart with a damaged template would suddenly count its days differently. A Month_Days of 40 therefore gives 28 for every month, and 0 gives 20. The lower limit also means that the stored length can never be 0 in this mode, so 0 is safe as the mark of the ordinary calendar.

The year search in DateOfSerial can become simpler as well. Today it starts from serial * 4 / 1461 in the ordinary calendar and then runs two loops to settle on the right year. The days before year y are 365 * y + (y + 3) / 4, which is 1461 * y / 4 rounded up. A whole serial reaches that number exactly when it reaches 1461 * y / 4 itself, so the quotient is already the right year and neither loop ever moves it.

The year boundary confirms this. Year 0 is a leap year and covers serials 0 to 365. Serial 365 gives 1460 / 1461, which is 0, and serial 366 gives 1464 / 1461, which is 1. In the equal-months calendar every year has 12 * equalDays_ days, so plain division is exact there too. Both quotients need a serial of at least 0, which the clamp in DateOfSerial guarantees before yearOf is called.

A full round trip gives the same values before and after. For 1 March 2001, the years before contribute 2001 * 365 + 501 = 730866 days, January and February add 59, and the first day of the month adds nothing, so SerialDay returns 730925. Going back, 730925 * 4 / 1461 is 2001 and the remaining 59 days pass January and February, which leaves 1 March. At the upper end, the clamp still stops at the last day of year 9999.

The signatures stay as they are, with a non-const Calendar, because they are declared in the header and the generators call them in that form. Inside the file, MonthRule takes the calendar as const, so the compiler prevents it from writing to the calendar. The comment at the top explains the non-const parameter by the shared table, and that explanation becomes false, so it needs new wording. The file also no longer needs date.h for these functions; date_types.h supplies the types and the ordinary lengths.

One consequence has to be checked elsewhere: code that reads mdays directly and relies on a heading calculation having refreshed it would now see the table as it was last filled. The functions in date.h take a non-const calendar and probably prepare the table for themselves, as their comments suggest. Any other direct reader should call RebuildMonthDays or CheckLeapYear itself, since depending on an earlier drawing step would be fragile in any case.

Tests should compare the whole Calendar with a copy after calling MonthLength, SerialDay and DateOfSerial, in both modes and with a leap year involved. They should also call MonthLength with mdays left over from the other mode, and use a Month_Days below 20 and above 28. For the conversions, a round trip over serials around the first and last day of several years, including years 0, 1900 and 9999, would pin down the direct year calculation.

@@ -2,9 +2,9 @@
  * Converts between calendar dates, running day counts and chart positions, and builds the cells of
  * a heading row. A generator takes the scale from ScaleOf, turns day numbers into logical
  * boundaries, steps dates through SerialDay and DateOfSerial, and hands boundaries and labels to
- * MakeCells, which converts to device x through getx. The date functions share the calendar's
- * mdays table and call RebuildMonthDays or CheckLeapYear before reading it, so they take the
- * calendar as non-const.
+ * MakeCells, which converts to device x through getx. The date functions take month and year
+ * lengths from MonthRule, which works them out from the calendar's mode. They leave the calendar,
+ * its mdays table included, as it is, although their declarations take it as non-const.
  */
 #include "timescale/gridcell.h"
 
@@ -12,7 +12,7 @@
 #include <cstdlib>
 
 #include "shell/app_state.h"
-#include "timescale/date.h"
+#include "timescale/date_types.h"
 #include "timescale/getxy.h"
 
 namespace korvane {
@@ -21,18 +21,48 @@
 
 constexpr int kMinYear = 0;
 constexpr int kMaxYear = 9999;
+constexpr int kFebruary = 2;
+// A Month_Days outside this range counts as the nearest of the two, as in RebuildMonthDays.
+constexpr int kMinMonthDays = 20;
+constexpr int kMaxMonthDays = 28;
 
 int ClampMonth(int month) {
     return std::clamp(month, 1, 12);
 }
 
-// Days of the years before `year`, counted from year 0.
-std::int64_t DaysBeforeYear(const Calendar& cal, std::int64_t year) {
-    // Twelve months of equal length, taken from the first entry of mdays; the table must be
-    // rebuilt before this is called.
-    if (cal.bGeneric) return year * 12 * cal.mdays[0];
-    return year * 365 + (year + 3) / 4;  // every year divisible by 4 is a leap year
-}
+// The lengths of months and years in the chart's calendar, worked out from bGeneric and
+// Month_Days alone. The mdays table is neither read nor written, so it does not matter which
+// mode or year it was last filled for. Months are 1-12 and years 0 or later; callers clamp them.
+class MonthRule {
+public:
+    explicit MonthRule(const Calendar& cal)
+        : equalDays_(cal.bGeneric ? std::clamp<int>(cal.Month_Days, kMinMonthDays, kMaxMonthDays)
+                                  : 0) {}
+
+    int monthLength(int month, int year) const {
+        if (equalDays_ > 0) return equalDays_;
+        const int days = kOrdinaryMonthDays[static_cast<std::size_t>(month - 1)];
+        // Every year divisible by 4 is a leap year, century years included.
+        return month == kFebruary && year % 4 == 0 ? days + 1 : days;
+    }
+
+    // Days of the years before `year`, counted from year 0.
+    std::int64_t daysBeforeYear(std::int64_t year) const {
+        if (equalDays_ > 0) return year * 12 * equalDays_;
+        return year * 365 + (year + 3) / 4;  // the leap days of years 0, 4, 8...
+    }
+
+    // The year that contains day `serial`, which must be 0 or more.
+    int yearOf(std::int64_t serial) const {
+        if (equalDays_ > 0) return static_cast<int>(serial / (12 * equalDays_));
+        // daysBeforeYear(y) is 1461 * y / 4 rounded up, so a whole serial reaches year y exactly
+        // when serial * 4 reaches 1461 * y: the quotient needs no correction.
+        return static_cast<int>(serial * 4 / 1461);
+    }
+
+private:
+    int equalDays_;  // length of every month in the equal-months calendar, 0 in the ordinary one
+};
 
 }  // namespace
 
@@ -60,38 +90,34 @@
 }
 
 int MonthLength(Calendar& cal, int month, int year) {
-    // Must precede the read of mdays, since the length of February depends on the year.
-    CheckLeapYear(cal, static_cast<std::int16_t>(std::clamp(year, kMinYear, kMaxYear)));
-    return cal.mdays[static_cast<std::size_t>(ClampMonth(month) - 1)];
+    const MonthRule months(cal);
+    return months.monthLength(ClampMonth(month), std::clamp(year, kMinYear, kMaxYear));
 }
 
 std::int64_t SerialDay(Calendar& cal, const DateRec& date) {
-    RebuildMonthDays(cal);
+    const MonthRule months(cal);
     const int year = std::clamp<int>(date.year, kMinYear, kMaxYear);
     const int month = ClampMonth(date.month);
-    std::int64_t days = DaysBeforeYear(cal, year);
-    for (int m = 1; m < month; ++m) days += MonthLength(cal, m, year);
-    const int day = std::clamp<int>(date.day, 1, MonthLength(cal, month, year));
+    std::int64_t days = months.daysBeforeYear(year);
+    for (int m = 1; m < month; ++m) days += months.monthLength(m, year);
+    const int day = std::clamp<int>(date.day, 1, months.monthLength(month, year));
     return days + day - 1;
 }
 
 DateRec DateOfSerial(Calendar& cal, std::int64_t serial) {
-    RebuildMonthDays(cal);
+    const MonthRule months(cal);
     // Keeps the result within years 0 to 9999; a step past either end stops at the first or last
     // day.
-    serial = std::clamp<std::int64_t>(serial, 0, DaysBeforeYear(cal, kMaxYear + 1) - 1);
-    const std::int64_t perYear = cal.bGeneric ? 12 * cal.mdays[0] : 365;
-    // First estimate, from 1461 days in four years; the loops below settle on the year that
-    // contains the serial.
-    std::int64_t year = cal.bGeneric ? serial / perYear : serial * 4 / 1461;
-    while (year > kMinYear && DaysBeforeYear(cal, year) > serial) --year;
-    while (year < kMaxYear && DaysBeforeYear(cal, year + 1) <= serial) ++year;
+    serial = std::clamp<std::int64_t>(serial, 0, months.daysBeforeYear(kMaxYear + 1) - 1);
+    const int year = months.yearOf(serial);
     // Zero-based day within the year, reduced month by month, hence the + 1 when the day is
     // written.
-    std::int64_t rest = serial - DaysBeforeYear(cal, year);
+    std::int64_t rest = serial - months.daysBeforeYear(year);
     int month = 1;
-    const int y = static_cast<int>(year);
-    while (month < 12 && rest >= MonthLength(cal, month, y)) rest -= MonthLength(cal, month++, y);
+    while (month < 12 && rest >= months.monthLength(month, year)) {
+        rest -= months.monthLength(month, year);
+        ++month;
+    }
     return DateRec{static_cast<std::int16_t>(month), static_cast<std::int16_t>(rest + 1),
                    static_cast<std::int16_t>(year), 0};
 }
